The machine job test checks a ground job's progress after the last lane has been driven. A grader strip or tractor field that completed itself after the first lane would still pass, and so would one that counted work with the tool raised clear of the ground. Please make the test show that each lane driven with the tool down adds to the job's count, and that the job stays open until the last lane. It should also show that driving the same lanes with the tool raised does no work and leaves the markers where they were.

The loop over `job.lanes` carries the machine to the near end of each lane and plays `job.pass`, asserting only that both scripts ran. The first look at the result comes after the loop, where `counter->count` must be at least `LogAttechmentNextMisInfo::kFullLoad` and `isDOne` must be true. Everything between the first lane and the last goes unobserved, although working lane by lane is what sets a ground job apart.

The village lane row, with lanes at -1.6 and 1.6, shows the gap. Suppose a fault made the strip complete after the pass at -1.6. The present loop would still drive the lane at 1.6, find the count full and `isDOne` true, and pass. With a check after each lane, the same fault fails straight after the first pass, because the job is already done while a lane is still to come.

The second gap is the tool. The test always plays `job.work` before it drives, so the blade or implement is down for every pass. If the patch counted any machine rolling over it, whatever the height of the edge, these checks could not tell. The work site's own description says that the patch is worked with the tool held down and that the machine starts with it raised, so passes without `job.work` are a natural counter-case.

For the first gap I keep the existing loop and read the count before each lane. After the pass the count must be strictly greater, and if another lane follows, the job must still be open. I do not expect exact counts per lane. Each quarter of the work counts as one piece and the fourth piece finishes the job, so half of the strip should give about two. However, the exact figure depends on cell rounding and on the short stretch worked at the stance, and pinning it would make the test brittle without saying more.

The inequality still has to hold for both rows. On the farm field, with lanes at -2.1, 0 and 2.1, one lane is roughly a third of the work, two are two thirds and three are all of it. These shares fall in different quarters, so the count should rise on every pass. On the village lane each pass is about half of the strip, which leaves more margin. Neither field nor strip should reach the fourth piece before its last lane.

"Still open" means three things together: `isDOne` is false, the loading marker is shown and the finish marker is hidden. Both tests need that, so it becomes one fixture helper, `ExpectJobOpen`. Checking the markers as well as the flag matters because the markers are what the player follows, and a fault could move them on without setting the flag. The marker paths move into the fixture too, including the rule that a finish place equal to the loading place gets the suffix "Finish". Spelling that rule twice would invite the two copies to drift apart.

Starting the mission and driving one lane are shared in the same way. `StartMission` writes the selected mission, loads the scene and plays three frames, exactly as the test does now. `DriveLane` keeps the starting point 3 m before the patch and returns the first failing script status, so the caller's `ASSERT_EQ` still prints the player's output. If the carry fails, the pass is not played, which matches the present behaviour.

The raised-tool case gets its own test instead of a further stage in the existing one. Run before the real work, it would leave the machine somewhere else with a different history and lengthen the main scenario for every row with lanes. Run afterwards, it would prove nothing, because the job would already be complete. A fresh scene gives a machine whose tool is in its starting position, so nothing has to be raised by keys first.

That test still has to resemble the working run in everything except the tool. It carries the machine to the work stance and plays `kForward` before the lanes, because the working run does the same, and I take that key to be what readies the machine to drive ahead. I leave out `job.work` and nothing else. The count is compared with its value just after the scene starts, so the test does not assume what that value is.

A check that nothing happened can pass for the wrong reason, for instance if the machine never moved. After each raised pass I therefore take the position of the machine's part in the patch's frame and require its z to be above zero. A carry puts that part at minus half the patch length minus 3 m, so a machine that stayed put would have a clearly negative z and fail. I ask only for the middle to be passed and not the far end, since the part that the zones see need not sit where the working edge does.

Only rows with lanes make sense for this case. I could instantiate it over the whole table and skip the other rows, but skipped results are noise in every run. `GroundJobs` selects the rows of `kJobs` whose `lanes` are not empty, so a ground job added to the table later gets both tests without a second list to maintain. The suite is a small class derived from `MachineJob`, which gives it its own name and its own instantiation, and both instantiations name their cases through one function.

The cost is one more scene load per ground job and the simulated driving of its lanes, which seems fair for the only check of an idle tool in this test. The comments at the top and on the lane fields need to mention the raised passes, because `pass` is no longer driven solely with the tool down. The gravel, quarry and log rows have no lanes, so their sequence of keys and checks stays as it is.

@@ -2,7 +2,8 @@
 // panel, the loading marker, the description), the guidance when the machine reaches its work, the
 // work done with the machine's own keys moving the markers on, and the finish zone's park button
 // paying the mission. The machine is carried between the places (and to the start of each lane of a
-// ground job); the work itself goes through the keys.
+// ground job); the work itself goes through the keys. A ground job also has to count lane by lane, and
+// the same lanes driven with the tool raised have to leave it undone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +37,7 @@
   const char* work;     // keys that do the job at the work place
   const char* putAway;  // keys that make the machine ready to drive on
   // A ground job: the machine is carried to the near end of each lane of its patch (metres across
-  // it) and drives the pass down it with the tool held down by `work`.
+  // it) and drives the pass down it with the tool held down by `work` (or left raised, to no effect).
   std::vector<float> lanes = {};
   const char* pass = "";
   bool facesTheWork = false;  // set down at the work facing it (else as it stands)
@@ -133,6 +134,30 @@
            std::to_string(p.y) + ", " + std::to_string(p.z) + ")\"\nframes 30\n";
   }
 
+  // Loads the mission scene with the row's mission selected; returns the player's status.
+  int StartMission() {
+    prefkeys::Write(world.prefs(), prefkeys::kSelectedMission, GetParam().mission);
+    world.LoadSceneNow(1);
+    return Play("frames 3\n");
+  }
+  std::string LoadingMarker() { return std::string("Markers/") + content::PlanOf(GetParam().mission).loading; }
+  std::string FinishMarker() {
+    const content::MissionPlan plan = content::PlanOf(GetParam().mission);
+    return std::string("Markers/") + plan.finish +
+           (std::string_view(plan.finish) == plan.loading ? "Finish" : "");
+  }
+  // The job is not done: the markers still show the way to the work, not to the finish.
+  void ExpectJobOpen(const LogAttechmentNextMisInfo& counter) {
+    EXPECT_FALSE(counter.isDOne);
+    EXPECT_TRUE(Shown(LoadingMarker()));
+    EXPECT_FALSE(Shown(FinishMarker()));
+  }
+  // Carries the machine to the near end of the lane `lane` metres across the patch and drives the pass.
+  int DriveLane(const content::WorkSiteSpec& site, const content::PatchPose& patch, float lane) {
+    const int carried = Play(CarryTo(patch.At({lane, 0, -site.size.y * 0.5f - 3})));
+    return carried != 0 ? carried : Play(GetParam().pass);
+  }
+
   World world;
   TickHost host{world};
   std::ostringstream out;
@@ -141,15 +166,11 @@
 
 TEST_P(MachineJob, StartsGuidesCountsTheWorkAndPaysAtTheFinish) {
   const JobCase& job = GetParam();
-  prefkeys::Write(world.prefs(), prefkeys::kSelectedMission, job.mission);
-  world.LoadSceneNow(1);
-  ASSERT_EQ(Play("frames 3\n"), 0) << out.str();
+  ASSERT_EQ(StartMission(), 0) << out.str();
   const content::MissionRouteData& data = content::MissionRouteDataOf(world);
   const auto& texts = data.guidance[size_t(job.mission)]->missionInsfoString;
-  const content::MissionPlan plan = content::PlanOf(job.mission);
-  const std::string loadingMarker = std::string("Markers/") + plan.loading;
-  const std::string finishMarker =
-      std::string("Markers/") + plan.finish + (std::string_view(plan.finish) == plan.loading ? "Finish" : "");
+  const std::string loadingMarker = LoadingMarker();
+  const std::string finishMarker = FinishMarker();
 
   // Set-up: the machine without the trailer, its levers on the HUD, the way to the work marked.
   EXPECT_FALSE(Shown("Trailer"));
@@ -174,9 +195,12 @@
   if (const std::optional<content::WorkSiteSpec> site = content::WorkSiteOf(job.mission)) {
     const content::PatchPose patch = content::PatchPoseOf(world, *site);
     ASSERT_EQ(Play(kForward), 0) << out.str();
-    for (float lane : job.lanes) {
-      ASSERT_EQ(Play(CarryTo(patch.At({lane, 0, -site->size.y * 0.5f - 3}))), 0) << out.str();
-      ASSERT_EQ(Play(job.pass), 0) << out.str();
+    for (size_t i = 0; i < job.lanes.size(); ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i + 1));
+      const auto before = counter->count;
+      ASSERT_EQ(DriveLane(*site, patch, job.lanes[i]), 0) << out.str();
+      EXPECT_GT(counter->count, before) << "each lane is a part of the work";
+      if (i + 1 < job.lanes.size()) ExpectJobOpen(*counter);
     }
   }
   EXPECT_GE(counter->count, LogAttechmentNextMisInfo::kFullLoad);
@@ -204,8 +228,45 @@
             100 + data.info->missionPrice[size_t(job.mission)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, MachineJob, ::testing::ValuesIn(kJobs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The jobs worked lane by lane on a patch of ground.
+class GroundJob : public MachineJob {};
+
+TEST_P(GroundJob, LanesDrivenWithTheToolRaisedDoNoWork) {
+  const JobCase& job = GetParam();
+  ASSERT_EQ(StartMission(), 0) << out.str();
+  const std::optional<content::WorkSiteSpec> site = content::WorkSiteOf(job.mission);
+  ASSERT_TRUE(site.has_value());
+  const content::PatchPose patch = content::PatchPoseOf(world, *site);
+  const LogAttechmentNextMisInfo* counter = content::MissionCounterOf(world, job.mission);
+  ASSERT_NE(counter, nullptr);
+  const auto atStart = counter->count;
+
+  // The machine starts with its tool raised, and the job's work keys are left out.
+  const art::Pose stance = content::WorkStanceOf(world, job.mission);
+  ASSERT_EQ(Play(CarryTo(stance.Apply({0, 0, job.workAhead}))), 0) << out.str();
+  ASSERT_EQ(Play(kForward), 0) << out.str();
+  for (float lane : job.lanes) {
+    SCOPED_TRACE("lane at " + std::to_string(lane));
+    ASSERT_EQ(DriveLane(*site, patch, lane), 0) << out.str();
+    const Vector3 part = world.FindByPath(job.machinePart)->transform().position();
+    EXPECT_GT((Quaternion::Inverse(patch.rotation) * (part - patch.centre)).z, 0.0f)
+        << "the machine did drive down the lane";
+    EXPECT_EQ(counter->count, atStart);
+    ExpectJobOpen(*counter);
+  }
+}
+
+std::vector<JobCase> GroundJobs() {
+  std::vector<JobCase> jobs;
+  for (const JobCase& job : kJobs)
+    if (!job.lanes.empty()) jobs.push_back(job);
+  return jobs;
+}
+
+std::string JobName(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MachineJob, ::testing::ValuesIn(kJobs), JobName);
+INSTANTIATE_TEST_SUITE_P(Jobs, GroundJob, ::testing::ValuesIn(GroundJobs()), JobName);
 
 }  // namespace
 }  // namespace hh::test
